List boxes that allow several selected items are not handled properly by the window layer. Asking for the selection gives the item with the focus rectangle, even when nothing is selected, and selecting an item or clearing the selection has no effect. Code that reads a selection and later restores it therefore loses it. In such a box, the reported selection should be the topmost selected item, or -1 for none. Selecting an item should keep the others selected and move the focus rectangle to it, and -1 should clear the whole selection. Combo boxes and single-selection list boxes should behave as now.

`ListSelection` and `SelectListItem` send one message each, taken from the `getSelection` and `setSelection` fields of the table for the box's kind. For a list box these are `LB_GETCURSEL` and `LB_SETCURSEL`. Both are meant for boxes with one selection. A list box created with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` treats them differently, and nothing in the present lines takes that into account.

In such a box, `LB_GETCURSEL` answers with the item that has the focus rectangle, whether or not that item is selected, and it can answer 0 when nothing is selected. That breaks the convention that -1 means no selection. `LB_SETCURSEL` is simply refused with the error value. `SelectListItem` ignores the answer on purpose, because clearing with -1 returns an error even on success, so the refusal goes unnoticed.

This matters because the translator reads `ListSelection` and replaces items by deleting and inserting them. It probably hands the saved index back to `SelectListItem` afterwards. In a multiple-selection box the saved index may be the wrong one, and the restoring call does nothing in any case.

Take a box with `LBS_MULTIPLESEL` and five items, where items 1 and 3 are selected and the focus rectangle is on item 0. At present `ListSelection` returns 0, which is not selected at all. A following `SelectListItem` with index 1 sends `LB_SETCURSEL`, gets the error value and changes nothing. With the new code `ListSelection` returns 1. If item 1 has been replaced in the meantime and is now unselected, `SelectListItem` with index 1 selects it again and puts the focus rectangle on it.

I want to keep the choice of messages in the tables, since that is how this code already separates the two kinds. `ListMessages` therefore gets a `multipleStyles` field with the style bits that mark such a box, followed by the three messages it takes instead. The tables are filled by position, so both need the new values in the same order. The combo box table gets zeros, because a combo box has at most one selection. With `multipleStyles` at 0 the test can never succeed, so those zero messages are never sent.

The style bits have to belong to the kind and cannot be one shared constant. The two controls number their styles separately: 0x0800 is `LBS_EXTENDEDSEL` for a list box, but `CBS_DISABLENOSCROLL` for a combo box. A check that ignored the kind would treat a combo box with a permanent scroll bar as a multiple-selection box and send it the wrong messages. Combining `WindowStyle` with the field of the right table avoids this.

For reading, `LB_GETSELITEMS` fills an array of `int` with the indexes of the selected items, up to a capacity given by the caller, and returns how many it copied. The interface returns a single index, so a capacity of 1 is enough, and the index that arrives is the topmost one. The alternative is to ask about items one at a time with `LB_GETSEL`, which costs a message per item for the same answer. When nothing is selected the copied count is 0, and `FirstSelectedItem` turns that, like a negative error, into -1.

For writing, `LB_SETSEL` takes the wanted state in one parameter and the item in the other, and item -1 stands for all items. That is a trap: passing -1 along with `TRUE` would select the whole box, which is the opposite of what `SelectListItem` promises for -1. A negative index therefore takes its own path, which sends `FALSE` with -1 and clears everything. An index past the end is refused by the control, and in that case I leave the focus rectangle where it is.

The main decision is whether selecting an item should first deselect the others. That would mirror a single-selection box more closely, but it would harm a caller that restores a selection. If only some items of a box have been replaced, the untouched ones still carry their selected state, and clearing first would throw it away. Adding to the selection keeps it, and it also lets a caller build up a selection with several calls. A caller that wants exactly one item can pass -1 first. The consequence is that `ListSelection` may return a smaller index than the one just selected, so the comments have to say that it reports the topmost item.

Moving the focus rectangle with `LB_SETCARETINDEX` follows from the same comparison. In a single-selection box, setting the selection also decides where the arrow keys continue from, and a selected item with the focus elsewhere would be awkward for keyboard users. The message may scroll the box to bring the item into view, as `LB_SETCURSEL` does too.

There is a limit to what one index can carry. Deleting a selected item discards its selected state, and an item inserted in its place starts unselected. If items 1 and 3 are both replaced, restoring the result of `ListSelection` brings back only item 1. Restoring the whole set would need an interface that returns several indexes, and that goes beyond these functions. I record the rule in the comment on `DeleteListItem`, so that a caller who replaces items knows to select them again. A null box stays safe, because `WindowStyle` gives 0 for it and the call goes down the existing path.

A test on real windows should create list boxes with `LBS_MULTIPLESEL` and with `LBS_EXTENDEDSEL`. It should check that a filled box with nothing selected reports -1, and that selecting item 3 and then item 1 reports 1 while `LB_GETSEL` still shows item 3 as selected. Passing -1 should leave `LB_GETSELCOUNT` at 0, which guards against the select-all trap. A combo box with `CBS_DISABLENOSCROLL` should still report the item last selected, and so should a plain list box.

@@ -17,15 +17,25 @@
   // Both tables below fill these fields by position, so a field added or moved here must be added
   // or moved in each of them.
   UINT count, textLength, text, getData, setData, remove, insert, add, getSelection, setSelection;
+  // The style bits that let a box of this kind have several items selected at once; 0 when the
+  // kind has no such boxes. Such a box refuses setSelection, and answers getSelection with the
+  // item that has the focus rectangle, selected or not.
+  DWORD multipleStyles;
+  // What such a box takes instead. Never sent when multipleStyles is 0.
+  UINT getSelectedItems, setSelected, setFocusItem;
 };
 constexpr ListMessages kComboMessages = {CB_GETCOUNT,    CB_GETLBTEXTLEN, CB_GETLBTEXT,
                                          CB_GETITEMDATA, CB_SETITEMDATA,  CB_DELETESTRING,
                                          CB_INSERTSTRING, CB_ADDSTRING,   CB_GETCURSEL,
-                                         CB_SETCURSEL};
+                                         CB_SETCURSEL,
+                                         // A combo box has one selection at most.
+                                         0, 0, 0, 0};
 constexpr ListMessages kListMessages = {LB_GETCOUNT,    LB_GETTEXTLEN, LB_GETTEXT,
                                         LB_GETITEMDATA, LB_SETITEMDATA, LB_DELETESTRING,
                                         LB_INSERTSTRING, LB_ADDSTRING, LB_GETCURSEL,
-                                        LB_SETCURSEL};
+                                        LB_SETCURSEL,
+                                        LBS_MULTIPLESEL | LBS_EXTENDEDSEL,
+                                        LB_GETSELITEMS, LB_SETSEL, LB_SETCARETINDEX};
 const ListMessages& Messages(ListKind kind) {
   return kind == ListKind::kComboBox ? kComboMessages : kListMessages;
 }
@@ -39,6 +49,40 @@
 // Folds the lists' different negative errors into one: LB_ERRSPACE (-2) comes out as -1, while an
 // index or count such as 3 passes unchanged.
 int ToInt(LRESULT r) { return r < 0 ? -1 : static_cast<int>(r); }
+
+// Whether several items of the box can be selected at once. The bits are looked up by kind because
+// the controls number their styles separately: 0x0800 is LBS_EXTENDEDSEL in a list box, but
+// CBS_DISABLENOSCROLL in a combo box. A null window has no style bits, so the answer is no.
+bool HasMultipleSelection(Window box, ListKind kind) {
+  return (WindowStyle(box) & Messages(kind).multipleStyles) != 0;
+}
+
+// The topmost selected item of a multiple-selection box, or -1 when none is selected.
+int FirstSelectedItem(Window box, ListKind kind) {
+  // The control copies as many indexes as the array has room for, lowest first, and answers with
+  // the number copied. Room for one is enough here.
+  int first = -1;
+  const LRESULT copied =
+      Send(box, Messages(kind).getSelectedItems, 1, reinterpret_cast<LPARAM>(&first));
+  return copied > 0 ? first : -1;
+}
+
+// Selects one more item of a multiple-selection box, or clears the whole selection when the index
+// is negative.
+void AddToSelection(Window box, ListKind kind, int index) {
+  const ListMessages& messages = Messages(kind);
+  if (index < 0) {
+    // Item -1 means all items to this message, so it must only ever go with FALSE: with TRUE it
+    // would select the whole box.
+    Send(box, messages.setSelected, FALSE, static_cast<LPARAM>(-1));
+    return;
+  }
+  // An index past the end is refused, and then the focus rectangle stays where it is too.
+  if (Send(box, messages.setSelected, TRUE, static_cast<LPARAM>(index)) < 0) return;
+  // The arrow keys go on from the focus rectangle, so it follows the selection as it does in a
+  // single-selection box.
+  Send(box, messages.setFocusItem, static_cast<WPARAM>(index), FALSE);
+}
 
 }  // namespace
 
@@ -120,7 +164,9 @@
 }
 
 // Later items move down by one: after item 2 is deleted, the old item 3 is at index 2. A loop that
-// deletes as it goes must allow for this.
+// deletes as it goes must allow for this. The item's selected state is lost with it, and an item
+// inserted in its place starts out unselected, so a caller that replaces a selected item has to
+// select the new one.
 void DeleteListItem(Window box, ListKind kind, int index) {
   Send(box, Messages(kind).remove, static_cast<WPARAM>(index));
 }
@@ -136,11 +182,22 @@
   return ToInt(Send(box, Messages(kind).add, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
-int ListSelection(Window box, ListKind kind) { return ToInt(Send(box, Messages(kind).getSelection)); }
-
-// Clearing with -1 makes the control answer with its error value even on success, so the answer is
-// not checked.
+// With several items selected this is the topmost of them, which need not be the one that
+// SelectListItem selected last.
+int ListSelection(Window box, ListKind kind) {
+  if (HasMultipleSelection(box, kind)) return FirstSelectedItem(box, kind);
+  return ToInt(Send(box, Messages(kind).getSelection));
+}
+
+// In a multiple-selection box the other selected items stay selected, so that restoring one item
+// does not undo the rest. A caller that wants the item alone clears with -1 first.
 void SelectListItem(Window box, ListKind kind, int index) {
+  if (HasMultipleSelection(box, kind)) {
+    AddToSelection(box, kind, index);
+    return;
+  }
+  // Clearing with -1 makes the control answer with its error value even on success, so the answer
+  // is not checked.
   Send(box, Messages(kind).setSelection, static_cast<WPARAM>(index));
 }
 
